When the system refuses the 1 MiB pipe that an upload asks for, the upload drops straight to the default pipe, even where a size in between would be granted. On a machine with a lower pipe limit, that means many more system calls for the same bytes. An upload should get a pipe close to the largest the system allows, up to 1 MiB, and should still work when no enlargement is granted.

In open(), the code asks for PipeSize, 1024 * 1024 bytes, with a single F_SETPIPE_SZ call. If that call fails, it reads the pipe's present size with F_GETPIPE_SZ and settles for it. So there are only two outcomes, the full megabyte or whatever pipe2 produced. The comment above PipeSize says why this matters: each splice from the socket fills at most the pipe, so a smaller pipe means more calls for the same bytes. Linux refuses an unprivileged process that asks for more than the system's maximum pipe size, and also one whose user already holds too many pipe pages. Neither refusal means that 512 or 256 KiB would be refused too.

I want to halve the request after each refusal and stop at the size the pipe already has. Reading the system's maximum from /proc and asking for exactly that looks more direct, but it ignores the per-user quota, and the file may not be readable in a confined process. Asking the kernel covers both limits and needs nothing parsed. I do not look at errno: the pipe is new and empty, so a failure here is a limit or a lack of memory, and a smaller request is a sensible answer to either.

Take a system whose maximum is 262144 bytes and whose new pipes hold 65536. Today the request for 1048576 fails and capacity_ becomes 65536, so 10 MiB need at least 160 fills of the pipe. With halving, 1048576 and 524288 are refused, 262144 is granted, and the same 10 MiB need at least 40 fills. Where 1048576 is granted at once, capacity_ is 1048576 both before and after, at the price of one extra F_GETPIPE_SZ call.

The present size has to be read first, because it is the lower bound of the loop. Without that bound, a small request could shrink a pipe that was already larger. If reading the size fails, 64 KiB stands in for it, which is the value open() assumes today. A pipe that already holds PipeSize or more is left as it is. When everything is refused, a 65536-byte pipe costs four failed calls, once per open(), which is little beside the calls a larger pipe saves over an upload. One cost remains: an intermediate pipe uses more of the user's quota than the default one, though never more than the megabyte requested now.

The sizing fits in a helper in the anonymous namespace that returns the capacity, so open() only assigns the result and SocketSplice's interface stays the same. A test should check that open() succeeds and that an upload larger than 1 MiB arrives byte for byte. Checking the intermediate sizes themselves probably needs a lowered system limit, which an ordinary test run cannot set, so I would verify those by hand.

@@ -12,6 +12,23 @@
 // Each splice from the socket fills at most the pipe: a larger pipe means fewer calls for the
 // same bytes. Pages in it are only borrowed from the socket until the next call empties it.
 constexpr int PipeSize = 1024 * 1024;
+// What a pipe holds unless asked otherwise, for when the system does not say.
+constexpr int UsualPipeSize = 64 * 1024;
+
+// Makes the new, empty pipe larger and returns what it holds then. The system may refuse PipeSize,
+// for its own limit or for what the user's other pipes take already, and still grant less: each
+// refusal halves the request, down to the size the pipe has anyway, which works in more calls.
+int enlargePipe(int pipe)
+{
+    const int current = ::fcntl(pipe, F_GETPIPE_SZ);
+    const int present = current > 0 ? current : UsualPipeSize;
+    for (int size = PipeSize; size > present; size /= 2) {
+        const int granted = ::fcntl(pipe, F_SETPIPE_SZ, size);
+        if (granted > 0)
+            return granted;
+    }
+    return present;
+}
 }  // namespace
 
 bool SocketSplice::open(qintptr file)
@@ -29,11 +46,7 @@
         pipe_[0] = pipe_[1] = -1;
         return false;
     }
-    // The system may refuse a pipe this large; the default one still works, in more calls.
-    const int size = ::fcntl(pipe_[1], F_SETPIPE_SZ, PipeSize);
-    capacity_ = size > 0 ? size : ::fcntl(pipe_[1], F_GETPIPE_SZ);
-    if (capacity_ <= 0)
-        capacity_ = 64 * 1024;
+    capacity_ = enlargePipe(pipe_[1]);
     file_ = int(file);
     fileSize_ = end;
     // What the file held before was written out, or is being, by whoever wrote it.
